The crash coverage for the server lists kills the process only while a server is being remembered. Forgetting a server has to clear it from both the remembered and the known list, and no crash test exercises that save. Cover a kill at the same two steps of a forget, and check that the server is afterwards in both lists or in neither, because a half-forgotten server would be confusing.

The crash child unlocks the state, arms the kill and then always calls `RememberServer(remembered(2))`. Its environment text has two parts, the folder and the step, so a parent test has no way to ask for a different change. The check at the end of the existing crash test reads only `RememberedServers()`. A remember touches one list, so that is enough there. `ForgetServer` removes the server from both lists, which makes it the change where a cut-off save could do visible harm: if it were written as two saves, a kill after the first would leave the server in one list only.

I extend the existing child instead of writing a second one, because the unlock, the step hook and the exit codes would otherwise be duplicated. An optional third part of the text selects the forget. The existing spec has no third part, so it keeps its meaning and the child still remembers server 2. I also leave the child's test name alone, since the parent most likely selects the child by that name, and I update the comment above it to mention both changes.

The parsing shows the difference. With "/tmp/x|renamed", the present code takes everything after the bar, so `step` is "renamed". The new code finds no second bar, so `end` is `npos`; the count passed to `substr` is then larger than the remaining text and gets clipped, `step` is again "renamed", and `forget` is false. With "/tmp/x|renamed|forget", the present code would set `step` to "renamed|forget", which matches no step name the tests use, so the child would remember server 2 and exit with 1. The new code finds the second bar at index 14, sets `step` to "renamed" and `forget` to true, and the child calls `ForgetServer(hexID(1))`.

The new parent test stores server 1 in both lists and locks the controller before it starts the child. Having the server in both lists matters: with only one entry, an interrupted forget could not show a split result. At "new-written" the old file should still be in place, so both lists read back server 1. At "renamed" the new file has replaced it, so both lists read back empty. Each run compares both lists with the same expected ids, which is how the test states "both or neither". The state should be saved as a whole, so I expect the program to pass this as it stands.

The test must also prove that the child really died during the save. It therefore makes the same assertion on SIGKILL as the existing one before it opens the file again. A forget that is refused or fails makes the child exit with 4, and a step that is never reached makes it exit with 1. Either exit fails that assertion, so an untouched file cannot pass for a surviving old state.

@@ -278,9 +278,9 @@
   EXPECT_EQ(*c->KnownServers(), std::vector<KnownServer>{known(2, 20)});
 }
 
-// The child half of the crash test: unlocks the state in the folder named in
-// its environment and remembers server 2, dying by SIGKILL at the named
-// step of that save.
+// The child half of the crash tests: unlocks the state in the folder named in
+// its environment and remembers server 2 or forgets server 1, dying by
+// SIGKILL at the named step of that save.
 TEST(ServerListsCrashChild, RemembersUntilKilled) {
   // Without the variable, as in a normal run of the whole binary, this test skips itself.
   const char* spec = std::getenv("ZELVANE_SERVER_LISTS_CRASH");
@@ -291,7 +291,10 @@
   static std::atomic<bool> armed{false};
   const std::size_t bar = s.find('|');
   // The text before the bar is the folder and the text after it the step, as in "/tmp/x|renamed".
-  step = s.substr(bar + 1);
+  // A third part, as in "/tmp/x|renamed|forget", asks for the forget instead of the remember.
+  const std::size_t end = s.find('|', bar + 1);
+  step = s.substr(bar + 1, end - bar - 1);
+  const bool forget = end != std::string::npos && s.substr(end + 1) == "forget";
   // SIGKILL cannot be caught, so no destructor or cleanup runs between the step and the death of
   // the process.
   base::SetStateFileStepHook([](const char* at) {
@@ -304,7 +307,8 @@
   if (!c->Unlock("Desk Zelvane", key).ok()) ::_exit(3);
   // Armed after the unlock, so a save made while unlocking cannot set off the kill.
   armed = true;
-  if (!c->RememberServer(remembered(2)).ok()) ::_exit(4);
+  const base::Status st = forget ? c->ForgetServer(hexID(1)) : c->RememberServer(remembered(2));
+  if (!st.ok()) ::_exit(4);
   ::_exit(1);  // the step was never reached
 }
 
@@ -364,5 +368,32 @@
   }
 }
 
+// Server 1 is in both lists, so a forget that saved them one after the other could be cut off with
+// the server left in one of them.
+TEST(ServerListsCrash, AKillDuringAForgetLeavesTheServerInBothListsOrInNeither) {
+  struct Run {
+    const char* step;
+    std::vector<std::string> after;  // what the next unlock reads, in either list
+  };
+  for (const Run& run : {Run{"new-written", {hexID(1)}}, Run{"renamed", {}}}) {
+    SCOPED_TRACE(run.step);
+    StateDir state;
+    base::SecretArray<32> key;
+    {
+      auto c = NewController(nullptr, state.path());
+      ASSERT_TRUE(c->Unlock("Desk Zelvane", key).ok());
+      ASSERT_TRUE(c->RememberServer(remembered(1)).ok());
+      ASSERT_TRUE(c->RememberKnownServer(known(1, 10)).ok());
+      ASSERT_TRUE(c->Lock(base::Context::Background()).ok());
+    }
+    const int status = runChild(state.dir + "|" + run.step + "|forget");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    auto c = NewController(nullptr, state.path());
+    ASSERT_TRUE(c->Unlock("Desk Zelvane", key).ok());
+    EXPECT_EQ(ids(*c->RememberedServers()), run.after);
+    EXPECT_EQ(ids(*c->KnownServers()), run.after);
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::servermode
